A run that never calls setSeed gets its random generator from the clock, and the value used is lost: the log only warns that there was no seed, and seed() returns 0. A run that misbehaves therefore cannot be repeated. Please let someone supply the seed from outside through an environment variable, RANDOM_VELKOR_SEED, which applies when no generator exists yet. If the variable is unset, empty or not a valid int, the clock is used as today, with a warning for an invalid value. A clock-seeded run should also report a seed that repeats it.

When no generator exists, verifyInstance takes the steady clock's tick count, casts it to std::uint32_t, builds the std::mt19937 from it and logs "random is now initialized without seed". The cast value goes straight into the constructor and is then gone. The existing comment admits half of this: the value is not stored, so seed() still returns 0. Whoever reads the log learns that the run was unseeded, but has nothing to pass to setSeed in order to see the same numbers again.

There are two gaps here, and they belong together. One is that the number is never reported. The other is that, even with a number in hand, the only way to use it is to add a setSeed call and rebuild. Reporting the clock seed closes the first gap, and reading RANDOM_VELKOR_SEED closes the second, so a number copied from one log can drive the next run of the same binary.

The right place for both is verifyInstance, because that is where the class decides how to make a generator nobody asked for. I do not want setSeed to look at the environment. Code that calls setSeed has chosen its seed, and the tests, which call setSeed(77) and expect the same integers back, rely on that choice being final. Since verifyInstance acts only when s_random is empty, an explicit seed keeps precedence without any extra rule.

For a valid variable I go through setSeed instead of building the generator directly. That keeps s_seed and the generator in step, so with RANDOM_VELKOR_SEED set to 42 the first draw leaves seed() returning 42. Today the same environment gives a clock-based generator and a seed() of 0. The "without seed" warning would be false in that case, so an info line naming the seed and the variable takes its place. Any comment elsewhere that says the first draw warns remains right for the default case, where the variable is unset.

The clock path needs some care with types. The tick count is reduced to 32 unsigned bits, while setSeed takes an int. If the low 32 bits are 4294967295, printing that number would give a value setSeed cannot take directly. So I convert the bits to int and print -1 instead. setSeed casts its argument back to std::uint32_t, which turns -1 into 4294967295 again, and the generator is identical. The engine is still constructed from the same 32 bits as now, and only the reporting is new. The header uses a defaulted friend operator==, so this is C++20, where that conversion to int is well defined.

I considered storing the clock value in s_seed so that seed() would return it. That would change what callers get today, and the comment shows that the 0 is a known result. A log line gives the person investigating what they need without altering it. I also keep the current warning text exactly as it is and put the number on a separate info line. Tests can capture the log and count entries by level, and this way an ordinary unseeded start still produces one warning. A test that counts every captured line, if one exists, still has to be checked.

Parsing should be strict, because a seed that is silently misread is worse than one that is refused. std::from_chars reads a decimal int with an optional minus sign, reports overflow, and says where it stopped, so I can insist that the whole text was consumed. "42" and "-1" are accepted, while "42x", " 42", "+42" and "3000000000" are refused. A refused value produces a warning that names the variable and quotes the text, and the clock then takes over with its usual warning. An empty value counts as unset, since clearing a variable for one run is often written that way. "0" is a real seed, which is why the helper returns std::optional<int> and does not use 0 to mean that no seed was given.

reset empties s_random and sets s_seed to 0, so the next draw goes through verifyInstance and reads the variable again. With the variable set, the sequence then starts over from its beginning, which is the consistent result for a fixed seed, and a comment there should say so. The variable also has a limit: boolean(true) draws from engine::Random, which this class does not seed. I leave that generator alone and note it at that call. The opening file comment needs the new order of sources as well.

One portability point is std::getenv. Some toolchains flag it as deprecated, so the project's warning settings probably deserve a look. It is read only when a generator has to be made, so ordinary draws do not pay for it.

A test should set the variable to 42, call reset, draw a few integers, and compare them with the draws after setSeed(42), also checking that seed() is 42. A second should use "42x" and expect both warnings and a seed() of 0. A third should clear the variable, capture the info line, pass its number to setSeed and expect the same draws. A fourth should show that setSeed(77) wins while the variable holds something else. Each of them has to restore the variable afterwards, so that other tests still see the unseeded default.

@@ -1,6 +1,7 @@
 /*
- * Draws numbers from one static Mersenne Twister, made by setSeed or, failing that, from the clock
- * at the first draw. Integer and float ranges both go through nextBits, which ensures the
+ * Draws numbers from one static Mersenne Twister, made by setSeed or, failing that, at the first
+ * draw from the RANDOM_VELKOR_SEED environment variable or, if that holds no valid seed, from the
+ * clock. Integer and float ranges both go through nextBits, which ensures the
  * generator exists. An integer draw uses one output and a float draw two, so a seeded sequence
  * repeats only if the calls keep their order and kind. Forced debug results use none.
  */
@@ -10,7 +11,44 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that can seed a run which does not call setSeed.
+constexpr const char* kSeedVariable = "RANDOM_VELKOR_SEED";
+
+// Accepts exactly one decimal int with an optional minus sign: "42x", " 42" and "+42" are refused.
+std::optional<int> parseSeed(std::string_view _text) {
+    int value = 0;
+    const char* const end = _text.data() + _text.size();
+    const auto [next, error] = std::from_chars(_text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Without a result, the clock has to supply the seed. An empty variable counts as unset.
+std::optional<int> seedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> parsed = parseSeed(text);
+    if (!parsed) {
+        engine::log::warning(std::string(kSeedVariable) + " is ignored, not a valid int: " + text);
+    }
+    return parsed;
+}
+
+} // namespace
 
 void RandomVelkor::setSeed(int _seed) {
     s_seed = _seed;
@@ -18,15 +56,26 @@
 }
 
 void RandomVelkor::verifyInstance() {
-    if (!s_random) {
-        // The clock value is not stored, so seed() still returns 0 after this.
-        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        s_random = std::make_unique<std::mt19937>(static_cast<std::uint32_t>(ticks));
-        engine::log::warning("random is now initialized without seed");
+    if (s_random) {
+        return;
     }
+    if (const std::optional<int> given = seedFromEnvironment()) {
+        setSeed(*given);
+        engine::log::info("random is now initialized with seed " + std::to_string(*given) +
+                          " from " + kSeedVariable);
+        return;
+    }
+    // The clock value is only logged, not stored, so seed() still returns 0 after this. It is
+    // logged as an int because that is what setSeed and the environment variable take.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const int clockSeed = static_cast<int>(static_cast<std::uint32_t>(ticks));
+    s_random = std::make_unique<std::mt19937>(static_cast<std::uint32_t>(clockSeed));
+    engine::log::warning("random is now initialized without seed");
+    engine::log::info("to repeat this random sequence, use seed " + std::to_string(clockSeed));
 }
 
 void RandomVelkor::reset() {
+    // The next draw reads the environment variable again, so a seed given there starts over.
     s_random.reset();
     s_seed = 0;
 }
@@ -90,6 +139,7 @@
 
 bool RandomVelkor::boolean(bool _useEngineRandom) {
     if (_useEngineRandom) {
+        // RANDOM_VELKOR_SEED does not seed the engine's generator.
         return engine::Random::range(0, 2) == 1;
     }
     return Range(0, 2) == 1;
